The decryption benchmark times our cipher on a 64 MiB package that is already in memory, but it never times decryption from a file. The cipher has its own route for files, so a slowdown there goes unnoticed. I want that route timed on the same bytes for each supported AES path, and set beside OpenSSL and the plain memory copy in the closing figures. The check against OpenSSL before the runs should also cover stream decryption, from memory and from the file. The temporary package should be gone after a normal exit. If it cannot be written, say so and run the rest.

The benchmark registers three 64 MiB runs for each supported AES path: `DecryptCBC`, `DecryptStream` and `OpenSSL`. The first takes the ciphertext vector directly, and the second is registered with nothing but a path, so neither opens a file. The closing table follows the same split, because its loop goes over `"DecryptCBC/"` and `"DecryptStream/"` only.

That leaves a real piece of the cipher unmeasured. `TPackageCipher` declares a separate `DecryptStream` overload for a `TFileStream` input and a `TMemoryStream` output. It decrypts the file in pieces of `MapPieceSize`, from where the system holds it, and falls back to reading where that is not possible. Its cost includes mapping and page faults, which an input already in memory does not have. A regression there would leave every present figure unchanged.

The check before the runs has a related gap. `SameResult` calls `DecryptCBC` once, compares the vector with OpenSSL's plaintext and returns. If `DecryptStream` returned early or wrote wrong bytes, the benchmark would still print a figure for it, and a short read would even look fast. Adding another timed route without checking its output would widen that gap, so I treat the two as one job.

I need a real file for this, since the overload is chosen by the static type `TFileStream`. `TPackageFile` writes the bytes of `Ciphertext()` into the system's folder for temporary files and removes the file in its destructor. Using the same bytes matters, because the ratio to OpenSSL is only fair when both sides decrypt the same 64 MiB. A random number in the name keeps two benchmark processes started together from writing to one file.

`TFileStream` takes UTF-8 names on every system, while `std::filesystem::path::string()` gives the native narrow encoding, which on Windows need not be UTF-8. `Name()` therefore goes through `u8string()` and copies its units into a `std::string`. The headers already use `std::span`, so the program is built as C++20, where `u8string()` returns a `std::u8string` and that copy is needed.

The lifetime of the file needs care. An ordinary local in `main` would be destroyed on both `return` statements, but `benchmark::Initialize` ends the process through `exit` for `--help`, and `exit` does not destroy automatic objects. That would leave 64 MiB behind each time somebody asks for the options. I make the object a function-local static, because static objects are destroyed on `exit` as well as on a return from `main`. A process killed by a signal can still leave the file, and I accept that for a benchmark.

Writing can fail, for instance on a full or read-only temporary folder. The benchmark needs no disk space today, so this must not stop it from running. The constructor uses the `std::error_code` form of `temp_directory_path` and records in `FWritten` whether the stream is still good after `close()`, which also catches errors that only appear when the buffer is flushed. `main` then prints one line to `stderr`, and neither the check nor the registration touches the file.

`BM_DecryptFile` opens the stream once, outside the timed loop, and writes the output buffer beforehand so that the first touch of fresh pages is not counted. Each iteration sets the input to position 0, truncates the output to 0 and keys a new cipher, so every iteration decrypts the whole package from its start. I considered opening the file inside the loop, but that would mix the cost of the open call into a throughput figure.

The figure should not be read as disk speed. The file has just been written and is read by the check before any timing starts, so its pages are most likely in the system's cache. That suits the purpose, since I want the cost of the cipher and of its way to the bytes, not that of a drive. Dropping the cache would need privileges and calls that differ between systems, and it would make the ratio to OpenSSL meaningless.

In `SameResult` I compute OpenSSL's plaintext once and compare three results with it. The stream calls must return `Size` and the output must hold exactly the expected bytes, so a short read fails even if what was written is right. I call `Reset()` before each further use of the cipher, because `DecryptCBC` carries its chaining value in the object and the next message has to start from `IV` again. The comparison of a memory stream with a vector goes into the small helper `SameBytes`, since it is needed twice.

Take the AES-NI path with a writable temporary folder. Today it gets `DecryptCBC/AES-NI`, `DecryptStream/AES-NI` and `OpenSSL/AES-NI`, and the table can show two rows for it. With the new lines `DecryptFile/AES-NI` is registered too, and the table can show three. The file holds 67108864 bytes, which at a `MapPieceSize` of 2 MiB makes 32 pieces per iteration where the file can be mapped.

Now suppose the file route stopped one piece early and returned 65011712 instead of 67108864. The present `SameResult` still returns true, because only `DecryptCBC` is compared. The new one returns false, and `main` prints that the path and OpenSSL disagree and returns 1 before any timing. The message names the path but not the route that failed. I leave the wording alone, since it is still true and the exit code is what a script would look at.

The closing output grows in two places. The ratio loop gets `"DecryptFile/"` as a third prefix, and its existing test on `Ours > 0` skips the row when the run was filtered out or never registered, because `Throughput` gives 0 for a run that reported nothing. Under the plain copy I add one line per path with the file figure as a fraction of the copy, guarded the same way. The present `DecryptCBC` line there keeps its text, and I do not add the OpenSSL fraction again because that line already gives it.

What should be pinned down is mostly what `SameResult` now checks at every start: all three routes give OpenSSL's plaintext on each supported path. Beyond that, two runs by hand are worth doing. One uses `--help` and looks for a leftover file in the temporary folder. The other points the temporary folder at a place that cannot be written, and expects the line on `stderr`, no file rows and the other runs as before.

@@ -6,6 +6,10 @@
 // 256 KiB, which stay in the caches: there the instructions, not the
 // memory, set the pace. Beside them a plain copy of the 64 MiB, the pace
 // of the memory itself, which no decryption out of place can pass.
+// DecryptFile is the same 64 MiB decrypted from a file, which lies in the
+// system's folder for temporary files while the benchmark runs; without
+// room for it there, its rows are left out. Before the runs, the result of
+// everything timed here is compared with OpenSSL's.
 #include "bench/package/UOpenSslDecrypt.h"
 #include "bench/support/UMachineText.h"
 #include "bench/support/UThroughputReporter.h"
@@ -16,8 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +94,65 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * PackageBytes));
 }
 
+// The 64 MiB package as a file in the system's folder for temporary files,
+// there for as long as the object lives.
+class TPackageFile {
+public:
+  TPackageFile()
+  {
+    std::error_code Error;
+    const std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
+    if (Error)
+      return;
+    FPath = Folder / ("PackageDecryptBench-" + std::to_string(std::random_device{}()) + ".tmp");
+    std::ofstream File(FPath, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Ciphertext().data()), static_cast<std::streamsize>(PackageBytes));
+    File.close();
+    FWritten = File.good();
+  }
+  TPackageFile(const TPackageFile&) = delete;
+  TPackageFile& operator=(const TPackageFile&) = delete;
+  ~TPackageFile()
+  {
+    std::error_code Error;
+    std::filesystem::remove(FPath, Error);
+  }
+
+  // False when the file could not be written in full: do not open it then.
+  bool Written() const { return FWritten; }
+  // The full path in UTF-8, as TFileStream takes it.
+  std::string Name() const
+  {
+    const auto Utf8 = FPath.u8string();
+    return std::string(Utf8.begin(), Utf8.end());
+  }
+
+private:
+  std::filesystem::path FPath;
+  bool FWritten = false;
+};
+
+// Ours from a file: DecryptStream from a file stream, opened beforehand,
+// into an image with room reserved. The file has just been written and
+// read, so this is the pace of the cipher and of its way to the bytes in
+// the system's cache, not that of the disk.
+void BM_DecryptFile(benchmark::State& State, TAesPath Path, const TPackageFile* File)
+{
+  TFileStream In(File->Name());
+  TMemoryStream Out;
+  // Touched once beforehand, as in BM_DecryptStream.
+  Out.Write(Ciphertext().data(), static_cast<std::int64_t>(PackageBytes));
+  for (auto _ : State) {
+    In.SetPosition(0);
+    Out.Truncate(0);
+    TPackageCipher Cipher(Path);
+    Cipher.Init(Key, 256, IV);
+    Cipher.DecryptStream(In, Out, static_cast<std::uint32_t>(PackageBytes));
+    benchmark::DoNotOptimize(Out.Data());
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * PackageBytes));
+}
+
 // The memory's pace: the 64 MiB copied into a buffer touched beforehand.
 void BM_Copy(benchmark::State& State)
 {
@@ -100,15 +166,39 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * In.size()));
 }
 
-bool SameResult(TAesPath Path)
+bool SameBytes(const TMemoryStream& Stream, const std::vector<std::uint8_t>& Expected)
+{
+  return Stream.Size() == static_cast<std::int64_t>(Expected.size()) &&
+         std::memcmp(Stream.Data(), Expected.data(), Expected.size()) == 0;
+}
+
+// Whether everything timed here gives OpenSSL's plaintext: DecryptCBC, and
+// DecryptStream from memory and, when it was written, from the file.
+bool SameResult(TAesPath Path, const TPackageFile& File)
 {
   const auto& In = Ciphertext();
+  const auto Size = static_cast<std::uint32_t>(In.size());
   std::vector<std::uint8_t> Ours(In.size()), Theirs;
+  OpenSslDecrypt(Key, IV, In, Theirs);
   TPackageCipher Cipher(Path);
   Cipher.Init(Key, 256, IV);
-  Cipher.DecryptCBC(In.data(), Ours.data(), static_cast<std::uint32_t>(In.size()));
-  OpenSslDecrypt(Key, IV, In, Theirs);
-  return Ours == Theirs;
+  Cipher.DecryptCBC(In.data(), Ours.data(), Size);
+  if (Ours != Theirs)
+    return false;
+
+  TMemoryStream Input, Output;
+  Input.Write(In.data(), static_cast<std::int64_t>(In.size()));
+  Input.SetPosition(0);
+  Cipher.Reset();
+  if (Cipher.DecryptStream(Input, Output, Size) != Size || !SameBytes(Output, Theirs))
+    return false;
+
+  if (!File.Written())
+    return true;
+  TFileStream FileInput(File.Name());
+  Output.Truncate(0);
+  Cipher.Reset();
+  return Cipher.DecryptStream(FileInput, Output, Size) == Size && SameBytes(Output, Theirs);
 }
 
 }  // namespace
@@ -120,8 +210,13 @@
   for (TAesPath Path : AllAesPaths)
     if (AesPathSupported(Path))
       Paths.push_back(Path);
-  for (TAesPath Path : Paths) {
-    if (!SameResult(Path)) {
+  // Static, so that the file is removed as well when benchmark::Initialize
+  // ends the program itself (--help).
+  static const TPackageFile PackageFile;
+  if (!PackageFile.Written())
+    std::fprintf(stderr, "Cannot write the temporary package file: DecryptFile is left out\n");
+  for (TAesPath Path : Paths) {
+    if (!SameResult(Path, PackageFile)) {
       std::fprintf(stderr, "%s path and OpenSSL disagree\n", AesPathName(Path));
       return 1;
     }
@@ -130,6 +225,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("DecryptStream/" + Name).c_str(), BM_DecryptStream, Path)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (PackageFile.Written())
+      benchmark::RegisterBenchmark(("DecryptFile/" + Name).c_str(), BM_DecryptFile, Path, &PackageFile)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     benchmark::RegisterBenchmark(("OpenSSL/" + Name).c_str(), BM_OpenSslDecrypt, Key, IV, &Ciphertext())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -152,7 +251,7 @@
     const std::string Name = AesPathName(Path);
     const double OpenSsl = Reporter.Throughput("OpenSSL/" + Name + "/real_time");
     const double OpenSslCpu = Reporter.CpuThroughput("OpenSSL/" + Name + "/real_time");
-    for (const char* What : {"DecryptCBC/", "DecryptStream/"}) {
+    for (const char* What : {"DecryptCBC/", "DecryptStream/", "DecryptFile/"}) {
       const double Ours = Reporter.Throughput(What + Name + "/real_time");
       const double OursCpu = Reporter.CpuThroughput(What + Name + "/real_time");
       if (OpenSsl > 0 && Ours > 0)
@@ -171,6 +270,8 @@
       if (Ours > 0 && OpenSsl > 0)
         std::printf("    DecryptCBC/%-12s %.2f of it, OpenSSL beside it %.2f\n", Name.c_str(), Ours / Copy,
                     OpenSsl / Copy);
+      if (const double FromFile = Reporter.Throughput("DecryptFile/" + Name + "/real_time"); FromFile > 0)
+        std::printf("    DecryptFile/%-11s %.2f of it\n", Name.c_str(), FromFile / Copy);
     }
   }
   std::printf("\nThe same over the first 256 KiB, in the caches (same run):\n");
